The fake desktop portal in the file picker tests can ignore the call, fail it, or return a request handle and then stay silent. It cannot deliver a user's choice, so these portal tests only reach the paths where the picker gives up on the portal, and the ordinary path has no coverage there.

Let the fake portal answer with chosen files or a cancel. Cover escaped file names, the photo limit and type filter, an empty folder, the folder the next chooser opens in, and a choice made long after the time-out. Qt's own dialog should not open after a choice or a cancel.

The fake portal in this test file has three behaviours, listed in its `Answer` enum: `never`, `failure` and `handleOnly`. The first holds the call, the second returns an error, and the third returns the request's object path but never sends the `Response` signal. All three describe a portal that lets the caller down. What a desktop normally does, which is to show a chooser and then report what the user picked, has no value in that enum.

That matters because the portal is the picker's first choice. `DesktopFilePicker` uses the portal where one answers and falls back to Qt's widget dialog otherwise. If the handling of a successful `Response` broke, for example by reading the wrong result key or by opening the dialog anyway, a fake limited to these three values could not show it.

The stand-in set through `setChooserForTests` is not enough for this. It supplies a list of URLs directly, so nothing crosses D-Bus: no signal, no response code and no URI strings. Those details are specific to the portal, so the fake portal is the right place to add them. I am keeping its name, `HangingPortal`, because the name is used across the existing tests and renaming it would hide the real change; its comment will describe the new behaviour.

I add a fourth answer, `respond`, which returns the handle exactly as `handleOnly` does and then sends the signal. The signal comes from a separate method, `sendResponse()`, so that a test can also call it at a moment of its own choosing. The method builds a `Response` on `org.freedesktop.portal.Request` at the path of the last request, with an unsigned code and a map of results. The map contains `uris` only when the code means that something was chosen. In the portal protocol, 0 is success and 1 is a cancel by the user. I leave out the code for an interaction that ended some other way, because the picker's declared behaviour does not say what should follow it.

`sendResponse()` is an ordinary public member and not a slot. The portal object is probably registered with all its slots exported, like the request object, and a test control has no place on the bus. The signal is sent as a message on the fake's own connection, so the request object does not need to declare a signal or be registered differently.

Timing needs care. If the signal went out in the same step as the method reply, a caller that subscribes only after reading the handle could miss it. The picker passes a `handle_token`, so it probably subscribes to the predicted path beforehand, but the test should not depend on that. `OpenFile` therefore schedules the signal 50 ms later with a timer whose context object is the portal, so the timer dies with it. This also resembles a real user, who never answers instantly.

The opposite risk is the picker's own time-out. `startPortal` sets a short one, 200 ms, which suits the tests of a silent portal. On a loaded machine, a signal due after 50 ms could lose to it and the test would fail at random. The helper for an answering portal therefore restores `defaultPortalAnswerTimeout`, which is five seconds. A portal that answers properly finishes long before that, and a picker that ignored the answer would still fail the checks.

The first new test is data driven and goes through `FilePicker::pick`, the call that the conversation screens use. A chosen `harbour.mp4` must come back as its absolute path, with one portal call and no dialog. With the present fake the nearest setting is `handleOnly`: the same pick gets a handle, no `Response` follows, and the result can only come from the fallback dialog. With `respond`, the result comes from the URI that the portal sent.

The second row uses the name `50% off #1.mp4`. `toEncoded()` turns the file name into `50%25%20off%20%231.mp4`, which is how a portal has to write it. If the picker treated that string as a plain path, it would look for a file that does not exist; if it lost the escape before the `#`, the rest would become a fragment. The expected value is the path on disk, with the percent sign, the spaces and the hash restored.

Two rows check that a portal's answer is validated like any other. With seven photos, `p0.jpg` to `p6.jpg`, the image mode must return the first six, because `maxImages` is 6. With a video and a photo chosen together, the image mode must keep only the photo. A portal may offer its user a way around the filters, so this check on the returned files matters in practice. The last row is a cancel: it gives an empty list, and it must not be mistaken for a broken portal, so the dialog count has to remain 0 there as well.

A folder choice and the remembered folder need `DesktopFilePicker::open` directly, since the conversation modes choose files. A small helper waits for its result. It keeps the result in shared storage, so that a late callback after a failed wait cannot write into a dead stack frame. For the folder, the fake offers an empty directory, and the test checks both that the request said `directory` and that the folder came back.

To check what was requested, the fake now stores the options map of the last call next to `parentWindow`. The test of the remembered folder uses it twice: the first request must carry the home folder in `current_folder`, and after a file in the test directory has been chosen, the second request with the same purpose must carry that directory. Both values end in a zero byte, as the portal expects. `init()` probably runs before each test function and forgets the folders, so the first expectation should not depend on test order.

The last case is a user who takes their time. The neighbouring test covers a chooser that holds the focus and then vanishes without an answer, which ends in the dialog. The new one starts the same way with `handleOnly` and the short time-out, reports the application as inactive and waits 600 ms, three times the time-out. The pick must still be pending. The test then calls `sendResponse()` itself, expects the chosen file, returns the focus and waits another 400 ms to confirm that no dialog appears afterwards.

The existing cases keep their behaviour, because `never`, `failure` and `handleOnly` take the same branches as before and the timer is started only for `respond`. One assumption still has to be checked against the picker's implementation: that it reads `uris` from the results in the standard form. The picker is declared as a client of the `org.freedesktop.portal.FileChooser` interface, so I expect that to hold.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QWindow>
@@ -52,26 +53,46 @@
 };
 
 // A desktop portal on its own bus connection: it takes the file chooser's call and then, as
-// told, never answers it, answers with an error, or answers with the request's handle and never
-// sends the request's Response (as the portal does when its chooser's back end hangs).
+// told, never answers it, answers with an error, answers with the request's handle and never
+// sends the request's Response (as the portal does when its chooser's back end hangs), or sends
+// that Response too (as it does when the user has chosen or cancelled).
 class HangingPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
 public:
-    enum Answer { never, failure, handleOnly };
+    enum Answer { never, failure, handleOnly, respond };
+    // The portal's codes of a Response.
+    enum Response : uint { chosen = 0, cancelled = 1 };
     explicit HangingPortal(QDBusConnection bus) : _bus(std::move(bus)) { }
     Answer answer = never;
     int calls = 0;
     QString parentWindow;
+    QVariantMap asked; // the options of the last call
     QList<QDBusMessage> held;
     FakePortalRequest request;
+    // What the Response says: its code and, for a choice, the URIs of the files.
+    Response response = chosen;
+    QStringList uris;
+
+    // Sends the Response of the last request, as the portal does once its chooser has closed.
+    void sendResponse()
+    {
+        QVariantMap results;
+        if (response == chosen)
+            results.insert(QStringLiteral("uris"), uris);
+        QDBusMessage sent = QDBusMessage::createSignal(_path,
+            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        sent << uint(response) << results;
+        _bus.send(sent);
+    }
 
 public slots:
     QDBusObjectPath OpenFile(const QString &parent, const QString &, const QVariantMap &options)
     {
         ++calls;
         parentWindow = parent;
+        asked = options;
         if (answer == failure) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("no backend"));
         } else if (answer == never) {
@@ -84,6 +105,10 @@
                 + QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
             _bus.unregisterObject(path);
             _bus.registerObject(path, &request, QDBusConnection::ExportAllSlots);
+            _path = path;
+            // A user takes a moment to choose; the caller has the handle by then.
+            if (answer == respond)
+                QTimer::singleShot(50, this, &HangingPortal::sendResponse);
             return QDBusObjectPath(path);
         }
         return {};
@@ -91,6 +116,7 @@
 
 private:
     QDBusConnection _bus;
+    QString _path; // of the last request
 };
 
 } // namespace
@@ -334,6 +360,93 @@
         QCOMPARE(dialogs.first().window.data(), static_cast<QWindow *>(&quick));
     }
 
+    // What the user chose in the portal's chooser comes back, checked like any other choice; a
+    // cancel gives no files. Neither opens Qt's own dialog.
+    void portalsAnswerIsTaken_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("response");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("taken");
+        const int images = int(FilePicker::Mode::images);
+        const int videos = int(FilePicker::Mode::videos);
+        const int chosen = int(HangingPortal::chosen);
+        const QStringList clip {QStringLiteral("harbour.mp4")};
+        const QStringList escaped {QStringLiteral("50% off #1.mp4")};
+        QStringList photos;
+        for (int i = 0; i < 7; ++i)
+            photos << QStringLiteral("p%1.jpg").arg(i);
+        QTest::newRow("a video") << videos << chosen << clip << clip;
+        QTest::newRow("a name that a URI escapes") << videos << chosen << escaped << escaped;
+        QTest::newRow("more photos than allowed") << images << chosen << photos << photos.mid(0, 6);
+        QTest::newRow("a video among photos")
+            << images << chosen << QStringList {QStringLiteral("a.mp4"), QStringLiteral("a.jpg")}
+            << QStringList {QStringLiteral("a.jpg")};
+        QTest::newRow("cancelled") << videos << int(HangingPortal::cancelled) << QStringList() << QStringList();
+    }
+    void portalsAnswerIsTaken()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, response);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, taken);
+        QList<QUrl> files;
+        for (const QString &name : chosen)
+            files << touch(dir, name);
+        QStringList expected;
+        for (const QString &name : taken)
+            expected << dir.filePath(name);
+        HangingPortal *portal = startAnsweringPortal(files, HangingPortal::Response(response));
+        QVERIFY(portal);
+        int dialogs = 0;
+        DesktopFilePicker::setDialogForTests([&](const FilePickerOptions &, DesktopFilePicker::Done done) {
+            ++dialogs;
+            done({});
+        });
+        const auto restore = qScopeGuard([] { DesktopFilePicker::setDialogForTests(nullptr); });
+        auto picked = FilePicker::pick(nullptr, FilePicker::Mode(mode));
+        QTRY_VERIFY_WITH_TIMEOUT(picked.isReady(), 5000);
+        const QStringList paths = QCoro::waitFor(std::move(picked));
+        QCOMPARE(paths, expected);
+        QCOMPARE(portal->calls, 1);
+        QCOMPARE(dialogs, 0);
+    }
+
+    // The portal is asked for a folder, and an empty one is taken from it.
+    void portalsFolderIsTaken()
+    {
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("fromPortal")));
+        const QUrl folder = QUrl::fromLocalFile(dir.filePath(QStringLiteral("fromPortal")));
+        HangingPortal *portal = startAnsweringPortal({folder});
+        QVERIFY(portal);
+        FilePickerOptions options;
+        options.folder = true;
+        options.purpose = QStringLiteral("backupFolder");
+        const std::optional<FilePickerResult> result = openAndWait(options);
+        QVERIFY(result);
+        QCOMPARE(portal->asked.value(QStringLiteral("directory")).toBool(), true);
+        QCOMPARE(names(result->files), QStringList {"fromPortal"});
+    }
+
+    // A choice in the portal's chooser is remembered: the next request of its kind names that
+    // folder.
+    void portalOpensWhereItsLastChoiceWasMade()
+    {
+        HangingPortal *portal = startAnsweringPortal({touch(dir, QStringLiteral("first.mp4"))});
+        QVERIFY(portal);
+        FilePickerOptions options;
+        options.nameFilters = {QStringLiteral("Videos (*.mp4)")};
+        options.purpose = QStringLiteral("videos");
+        for (const QString &folder : {QDir::homePath(), dir.path()}) {
+            const std::optional<FilePickerResult> result = openAndWait(options);
+            QVERIFY(result);
+            QCOMPARE(names(result->files), QStringList {"first.mp4"});
+            QCOMPARE(portal->asked.value(QStringLiteral("current_folder")).toByteArray(),
+                QFile::encodeName(folder) + QByteArray(1, '\0'));
+        }
+        QCOMPARE(portal->calls, 2);
+    }
+
     // A portal that takes the call and never answers it leaves no one waiting: after the
     // time-out Qt's own dialog opens with the same choice; one that answers with an error gets
     // the dialog at once.
@@ -440,6 +553,41 @@
         QTRY_COMPARE(portal->request.closes, 1);
     }
 
+    // A choice made long after the time-out, in a chooser that has the focus, counts as well;
+    // no dialog follows it when the focus comes back.
+    void aLateChoiceIsTaken()
+    {
+        QWindow window;
+        window.resize(200, 100);
+        window.show();
+        window.requestActivate();
+        QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+        HangingPortal *portal = startPortal(HangingPortal::handleOnly);
+        QVERIFY(portal);
+        const QUrl clip = touch(dir, QStringLiteral("late.mp4"));
+        portal->uris << QString::fromLatin1(clip.toEncoded());
+        int dialogs = 0;
+        DesktopFilePicker::setDialogForTests([&](const FilePickerOptions &, DesktopFilePicker::Done done) {
+            ++dialogs;
+            done({});
+        });
+        const auto restore = qScopeGuard([] { DesktopFilePicker::setDialogForTests(nullptr); });
+        auto picked = FilePicker::pick(nullptr, FilePicker::Mode::videos);
+        QTRY_COMPARE(portal->calls, 1);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        // A fixed wait: three times the time-out passes while the user is choosing.
+        QTest::qWait(600);
+        QVERIFY(!picked.isReady());
+        portal->sendResponse();
+        QTRY_VERIFY_WITH_TIMEOUT(picked.isReady(), 5000);
+        const QStringList paths = QCoro::waitFor(std::move(picked));
+        QCOMPARE(paths, QStringList {clip.toLocalFile()});
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        // Twice the time-out with the focus back.
+        QTest::qWait(400);
+        QCOMPARE(dialogs, 0);
+    }
+
 private:
     // A portal of the test's own under the portal's name, with a short time-out; gone with the
     // test function.
@@ -462,6 +610,31 @@
         return _portal.get();
     }
 
+    // A portal whose user chooses these files, or cancels. It has the usual time-out, so that a
+    // slow machine does not turn its answer into a late one.
+    HangingPortal *startAnsweringPortal(const QList<QUrl> &files,
+        HangingPortal::Response response = HangingPortal::chosen)
+    {
+        HangingPortal *portal = startPortal(HangingPortal::respond);
+        if (!portal)
+            return nullptr;
+        portal->response = response;
+        for (const QUrl &file : files)
+            portal->uris << QString::fromLatin1(file.toEncoded());
+        DesktopFilePicker::setPortalAnswerTimeout(DesktopFilePicker::defaultPortalAnswerTimeout);
+        return portal;
+    }
+
+    // Opens a chooser and waits for its result; nothing when none comes.
+    std::optional<FilePickerResult> openAndWait(const FilePickerOptions &options)
+    {
+        const auto result = std::make_shared<std::optional<FilePickerResult>>();
+        DesktopFilePicker::open(options, this, [result](const FilePickerResult &r) { *result = r; });
+        if (!QTest::qWaitFor([result] { return result->has_value(); }, 5000))
+            return std::nullopt;
+        return *result;
+    }
+
     std::unique_ptr<HangingPortal> _portal;
 
 private slots:
